The edit benchmarks time one edit of a pattern's text, the toggle of a cell in every pass. Toggling a cell in a single pass, mirroring the circuits, reversing time and compacting a pattern through its step map have no timing here, although some of them touch every line. Please time these four the same way, from the text to the edited bytes, and report how many splices each makes. For mirroring, reversing and compacting, also measure CPU time and peak memory on a pattern of 1 Mi written-out steps. Existing benchmarks must keep their names and inputs.

`BM_ToggleCell` is the one in-process benchmark here that goes the way a front end goes: it builds a `StepMap` from the text, makes an edit on the map and applies that edit to the bytes. Its edit is `ToggleCircuit`, which rewrites one literal on one line. That makes it a good measure of building the map, but a poor one of making and applying an edit, because the edit itself is about as small as an edit can be.

The pattern code offers much heavier edits through the same `StepMap`. `MirrorCircuits` rewrites the literals of the whole body, `ReverseTime` moves the items of every block, `ToggleCircuitOnce` splits each repeating LOOP around the step, and `CompactPattern` replaces the body from its first step or LOOP to its last. If one of these became quadratic in the lines, the toggle would not show it. These are the four I want to time.

The existing compaction benchmarks that call the compactor directly, not through the command line, do not cover the last one. They hand a ready `StepBytes` to the compactor, so the steps never come from a text and the result is never applied to one. `CompactPattern` also has to get the steps out of the map and turn the new lines into splices against the old ones. I therefore add `BM_CompactPattern` beside `BM_CompactRandom`, with 512 and 10000 structured steps.

I cannot simply copy the loop of `BM_ToggleCell`, because it assigns the edited text back to `text`. That is harmless for a toggle, since the text keeps its length. With `ToggleCircuitOnce` every iteration would split more LOOPs and the text would grow, and with `CompactPattern` every iteration after the first would work on text that is already compact. The reported mean would then depend on how many iterations the library chooses.

So the new helper `EditPattern` takes the text by const reference, builds the map, makes the edit, applies it into a separate string and returns the number of splices. `RunEdit` calls it once per iteration on the same text and reports the `splices` counter. `BM_ToggleCell` keeps its own loop with the moving step and the text fed back, so what it measures does not change.

The edit is passed in as a `std::function`. A template would avoid the indirect call, but that call happens once per iteration beside the parsing of a whole text, so its cost does not matter. The lambdas are needed anyway, because `MirrorCircuits` and `ReverseTime` take an optional range as well, and `CompactPattern` returns a `Compaction` whose `edit` member is what I apply.

The input text needs to be shared. Today `BM_ToggleCell` chooses between `WrittenOut` and the nested LOOP text in its own initializer. I move that choice into `EditedPattern`, and `WrittenOut` becomes a plain writer that takes a title, an indentation and the steps. The command-line benchmark builds nearly the same text by hand, with another title and no indentation, so it can call the same writer.

The inputs must stay byte for byte the same, or old and new timings could not be compared. The present `WrittenOut` takes `rng() & 255` from a generator seeded with 1, and a cast of `rng()` to `std::uint8_t` keeps the same low 8 bits in the same order. For argument 10000 the text is a 9-byte title line and 10000 lines of 15 bytes (four blanks, eight digits, `B`, CR LF), which is 150009 bytes both before and after the change.

The same check holds for the command-line input. Its title line `*8 blocks` takes 11 bytes with the line end, and each of the 1048576 steps takes another 11 bytes, so the file is 11534347 bytes under the present loop. `WrittenOut` with an empty indentation writes the same title, the same digits from bit 7 down to bit 0 and the same line ends, so the file is the same.

For the single-pass toggle, the choice of step matters. In the nested LOOP text there are 4096 times 4096 steps, 16777216 in all. Step 0 would sit in the first pass of both LOOPs and leave nothing before it to split off. I use a third of the step count, which is step 5592405: it falls in outer pass 1365 and inner pass 1365, counted from 0. Both LOOPs then have passes before and after the chosen one, which is the fullest form of the split.

Mirroring also runs on both texts. With argument 0 the pattern has four circuits and the single literal `1110B`, which mirrors to `0111B`, so that run shows an edit whose cost should follow the lines and not the 16 Mi steps. Reversing runs on the written-out text only: in the nested text each block holds a single item, so there is nothing to reorder and the timing would say little.

Time alone is not enough for the edits that touch a whole body. An edit is a list of splices, each with its own vector of pieces, so mirroring a million lines may hold far more memory than the text itself. `BM_Edit1MiPeakMemory` therefore runs one edit in a child process through `InChild`, as the 16 Mi compaction does, and reports through `ReportChild`. Its argument selects mirroring, reversing or compacting. I leave the single-pass toggle out of it, because on written-out steps that edit is small however long the text is.

The text for that benchmark is built in the parent before the fork, in the same way that the 16 Mi benchmark builds its steps. The child's peak therefore includes the text as well as the map, the edit and the result, and the comment says so. I use the same repeated blocks as the command-line benchmark, so the figure for compacting in memory can be read beside the figure for the whole command. It runs a single iteration, since each run handles a million lines.

No unit test fits here, because these are measurements and not checks. What should be looked at is that the existing benchmark names and arguments are still registered as they were, and that `splices` is above zero for each new in-process benchmark, since a zero would mean that the benchmark times an edit that does nothing. The child benchmark leaves that counter out, because a value computed in the child does not reach the parent. The one new include is `<string_view>`, for the parameters of `WrittenOut`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildUsage.h"
@@ -18,28 +19,36 @@
 namespace blinkcheck {
 namespace {
 
-// A pattern of steps written out one per line, in binary, from a fixed seed.
-std::string WrittenOut(int steps)
-{
+// A pattern of these steps written out one per line, in binary: the title line, then each
+// step after indent.
+std::string WrittenOut(std::string_view title, std::string_view indent, const StepBytes& steps)
+{
+    std::string text(title);
+    text += "\r\n";
+    for (const std::uint8_t step : steps) {
+        text += indent;
+        for (int b = 7; b >= 0; --b) text += ((step >> b) & 1) != 0 ? '1' : '0';
+        text += "B\r\n";
+    }
+    return text;
+}
+
+// The pattern an edit is timed on: count random steps from a fixed seed, all written out
+// (the map's worst case: a line each), or 16 Mi steps from two nested LOOPs (count 0).
+std::string EditedPattern(std::int64_t count)
+{
+    if (count <= 0) return "*4\r\nLOOP 4096\r\nLOOP 4096\r\n1110B\r\nEND\r\nEND\r\n";
     std::mt19937 rng(1);
-    std::string text = "*8 long\r\n";
-    for (int i = 0; i < steps; ++i) {
-        std::string line = "    ";
-        const unsigned v = rng() & 255;
-        for (int b = 7; b >= 0; --b) line += ((v >> b) & 1) ? '1' : '0';
-        text += line + "B\r\n";
-    }
-    return text;
+    StepBytes steps(static_cast<std::size_t>(count));
+    for (auto& s : steps) s = static_cast<std::uint8_t>(rng());
+    return WrittenOut("*8 long", "    ", steps);
 }
 
 // One cell toggled as a front end does it: the map built from the text, the edit made and
-// applied to the file's bytes. Arg: the steps, all written out (the map's worst case: a
-// line each), or 16 Mi steps from two nested LOOPs (arg 0).
+// applied to the file's bytes. Arg: the steps, as EditedPattern takes them.
 void BM_ToggleCell(benchmark::State& state)
 {
-    std::string text = state.range(0) > 0
-                           ? WrittenOut(static_cast<int>(state.range(0)))
-                           : "*4\r\nLOOP 4096\r\nLOOP 4096\r\n1110B\r\nEND\r\nEND\r\n";
+    std::string text = EditedPattern(state.range(0));
     std::int64_t step = 0;
     for (auto _ : state) {
         const ByteLines lines(text);
@@ -50,6 +59,57 @@
     }
 }
 BENCHMARK(BM_ToggleCell)->Arg(10000)->Arg(0)->Unit(benchmark::kMillisecond);
+
+using MakeEdit = std::function<TextEdit(const StepMap&)>;
+
+// One edit from text to edited bytes: the map built, the edit made and applied. Returns the
+// splices it took.
+std::size_t EditPattern(const std::string& text, const MakeEdit& makeEdit)
+{
+    const ByteLines lines(text);
+    const auto map = StepMap::Build(lines, 0);
+    const TextEdit edit = makeEdit(*map);
+    const std::string out = ApplyTextEdit(text, edit);
+    benchmark::DoNotOptimize(out.data());
+    return edit.splices.size();
+}
+
+// Times EditPattern on the same text every time: an edit that splits or folds lines would
+// otherwise meet another text in each iteration. Reports the splices.
+void RunEdit(benchmark::State& state, const std::string& text, const MakeEdit& makeEdit)
+{
+    std::size_t splices = 0;
+    for (auto _ : state) {
+        splices = EditPattern(text, makeEdit);
+    }
+    state.counters["splices"] = static_cast<double>(splices);
+}
+
+// One cell toggled in one pass alone. A third of the way in, the step has passes before and
+// after it in both nested LOOPs (arg 0), so each is split in full.
+void BM_ToggleCellOnce(benchmark::State& state)
+{
+    RunEdit(state, EditedPattern(state.range(0)), [](const StepMap& map) {
+        return ToggleCircuitOnce(map, map.StepCount() / 3, 2);
+    });
+}
+BENCHMARK(BM_ToggleCellOnce)->Arg(10000)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Every literal of the body rewritten.
+void BM_MirrorCircuits(benchmark::State& state)
+{
+    RunEdit(state, EditedPattern(state.range(0)),
+            [](const StepMap& map) { return MirrorCircuits(map); });
+}
+BENCHMARK(BM_MirrorCircuits)->Arg(10000)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Every line of the body moved.
+void BM_ReverseTime(benchmark::State& state)
+{
+    RunEdit(state, EditedPattern(state.range(0)),
+            [](const StepMap& map) { return ReverseTime(map); });
+}
+BENCHMARK(BM_ReverseTime)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The steps of a typical long pattern: runs and chases of a few steps inside LOOPs, with a
 // random step between blocks, so that not everything repeats.
@@ -103,6 +163,15 @@
 }
 BENCHMARK(BM_CompactRandom)->Arg(512)->Arg(10000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// Compaction as an edit: from the text of N structured steps to the text with its LOOPs.
+void BM_CompactPattern(benchmark::State& state)
+{
+    const StepBytes steps = Structured(static_cast<std::size_t>(state.range(0)));
+    RunEdit(state, WrittenOut("*8 long", "    ", steps),
+            [](const StepMap& map) { return CompactPattern(map).edit; });
+}
+BENCHMARK(BM_CompactPattern)->Arg(512)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void ReportChild(benchmark::State& state, const ChildUsage& usage)
 {
     state.counters["cpu_s"] = usage.cpuSeconds;
@@ -145,6 +214,31 @@
 }
 BENCHMARK(BM_Compact16MiPeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+// One edit of a whole body of 1 Mi steps written out one a line (RepeatedBlocks), in a child
+// process: its CPU time and peak memory (the text, the map and the edited text included).
+// Arg 0: MirrorCircuits; 1: ReverseTime; 2: CompactPattern.
+void BM_Edit1MiPeakMemory(benchmark::State& state)
+{
+    const std::string text = WrittenOut("*8 blocks", "", RepeatedBlocks(std::size_t{1} << 20));
+    const auto which = state.range(0);
+    const MakeEdit makeEdit = [which](const StepMap& map) {
+        if (which == 0) return MirrorCircuits(map);
+        if (which == 1) return ReverseTime(map);
+        return CompactPattern(map).edit;
+    };
+    ChildUsage usage;
+    for (auto _ : state) {
+        usage = InChild([&] { EditPattern(text, makeEdit); });
+    }
+    ReportChild(state, usage);
+}
+BENCHMARK(BM_Edit1MiPeakMemory)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 #ifdef BLINKCHECK_CLI_PATH
 // `blinkcheck-cli edit FILE --compact` on 1 Mi steps written out one a line (RepeatedBlocks),
 // the file made in $TMPDIR: the whole command's CPU time and peak memory.
@@ -155,14 +249,8 @@
                              "/blinkcheck-bench-" + std::to_string(::getpid());
     const std::string input = base + "-blocks.txt";
     const std::string output = base + "-compact.txt";
-    {
-        std::string text = "*8 blocks\r\n";
-        for (const std::uint8_t step : RepeatedBlocks(std::size_t{1} << 20)) {
-            for (int b = 7; b >= 0; --b) text += ((step >> b) & 1) != 0 ? '1' : '0';
-            text += "B\r\n";
-        }
-        std::ofstream(input, std::ios::binary) << text;
-    }
+    std::ofstream(input, std::ios::binary)
+        << WrittenOut("*8 blocks", "", RepeatedBlocks(std::size_t{1} << 20));
     ChildUsage usage;
     for (auto _ : state) {
         usage = InChild([&] {
